TheMachineIsReportedAfterSighupAndEveryPollsPerUpdate runs two daemons one after the other on the same site, and the second half can pass on what the first daemon left behind. The log still holds the first daemon's banner, and the resource manager's events still hold its machine reports; only the central manager's events are cleared.

The check that one poll per update makes every tick report should rest on the reports of the daemon under test, for both managers alike. The SIGHUP behaviour and the every-tick behaviour should pass or fail separately, each under a test name of its own.

The test covers two behaviours in one body. First it starts both manager stand-ins, runs a daemon with POLLING_FREQUENCY = 3600, reconfigures it with SIGHUP and ends it. Then, on the same site, it writes a configuration with one second per poll and one poll per update, starts a second daemon and waits for three "collector 20" lines and three "resmgr 20" lines. Between the halves it removes only the file at site.cmEvents(). Neither site.log() nor site.rmEvents() is touched.

That matters because both kinds of check count text in a file and know nothing of which daemon caused it. started() returns true as soon as "Listening on stream port" stands on any line of the log. When the second daemon is started, the log still contains the banner of the first one, so the first pass of the loop can answer true before the second daemon has logged anything. If the second daemon ended during its start-up, the ASSERT_TRUE around started() would still hold, and the failure would only show up later as missing events.

The resource manager's events have the same weakness, and there it loosens the actual assertion. The first half waits for a "resmgr 20" line, so when it goes well at least one such line is in the file as the second half begins. Waiting for three lines then needs at most two new reports. The central manager's file has been removed, so that side needs three. The two expectations look symmetric but do not ask for the same thing, and an error that stops reports to the resource manager after the second tick would go unnoticed.

The smallest remedy would be to remove the log and the resource manager's events next to the existing std::remove. I do not want to do that for the events file. Removing a file while the stand-in that records into it is still running only works if the stand-in opens the file again for each record. The central-manager stand-in probably does so, since the present test depends on it, but I would have to check the resource-manager stand-in. If it kept its descriptor open, its reports would go to an unlinked file and the wait would time out.

Counting the existing "resmgr 20" lines and waiting for three more would avoid the removal, but it leaves a smaller hole. A report from the first daemon that the stand-in records just after the count would still be credited to the second daemon. It would also keep two unrelated behaviours in one body, where a fatal failure in the SIGHUP half prevents the every-tick half from running at all.

So I split the test. The fixture holds the StartdSite as a member, and googletest builds a new fixture for each TEST_F, so a second test gets a new directory with its own log and its own events files. Nothing has to be removed, and no stand-in loses a file under its feet. The SIGHUP test keeps all of its checks and becomes TheMachineIsReportedAtTheFirstTickAfterSighup. The other half becomes TheMachineIsReportedAtEveryTickWithOnePollPerUpdate. A test filter that spells out the old name would need updating; I think that is unlikely, but it should be checked.

The new test needs both stand-ins running and ready, which would be the third copy of the same four lines. I move them into a fixture method, startManagers(), and use it in TheManagersHearOfTheMachineAndOfTheShutdown as well. It keeps the two separate ASSERT_TRUE checks, so a failure still says which events file never showed "ready". A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop there as they do now.

The stand-ins become members of the fixture, and their position matters. Members are destroyed in reverse order of declaration, so cm and rm have to come after site; then both programs are killed before the site goes away. The daemon stays a local variable of each test and therefore still ends before the managers do. The unique_ptr members also make an include of <memory> appropriate.

Take the case where the first daemon left one banner and one "resmgr 20" line. At present started() can return true with waited at 0, and the resource-manager check is satisfied after two reports from the second daemon. In the separate test both counts begin at 0: started() has to wait for this daemon's banner, and each manager has to record three reports.

The new test should also pin down that the daemon took the values that make every tick a report. For that I count one "Set POLLING_FREQENCY to 1" and one "Set POLLS_PER_UPDATE to 1" in the log, keeping the daemon's own spelling of the first. On a shared log such exact counts would be fragile, but here they are safe. I also extend the comment on started() to say that it accepts a banner from any daemon, because a test that starts several daemons on one site has to clear the log itself.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -64,7 +65,18 @@
   protected:
     void SetUp() override { ASSERT_TRUE(site.ready()); }
 
-    // Waits for the banner; false when the daemon ended first.
+    // Starts both manager stand-ins on the site and waits until each has
+    // recorded that it is ready. To be called in ASSERT_NO_FATAL_FAILURE.
+    void startManagers() {
+        cm = site.startCentralManager(CM_STANDIN);
+        rm = site.startResourceManager(RM_STANDIN);
+        ASSERT_TRUE(standin::waitForLines(site.cmEvents(), "ready"));
+        ASSERT_TRUE(standin::waitForLines(site.rmEvents(), "ready"));
+    }
+
+    // Waits for the banner; false when the daemon ended first. A banner of
+    // any daemon counts: a test that starts several on its site removes the
+    // log before each.
     bool started(SiteProgram &daemon) {
         for (long waited = 0; waited < kWaitMs; waited += 10) {
             if (standin::countLines(site.log(), "Listening on stream port") > 0) return true;
@@ -74,6 +86,9 @@
     }
 
     StartdSite site;
+    // Declared after the site, so that they end before it goes.
+    std::unique_ptr<SiteProgram> cm;
+    std::unique_ptr<SiteProgram> rm;
 };
 
 TEST_F(StartdRun, OptionsAcceptedAndTheEnvironment) {
@@ -172,10 +187,7 @@
 
 namespace {
 TEST_F(StartdRun, TheManagersHearOfTheMachineAndOfTheShutdown) {
-    auto cm = site.startCentralManager(CM_STANDIN);
-    auto rm = site.startResourceManager(RM_STANDIN);
-    ASSERT_TRUE(standin::waitForLines(site.cmEvents(), "ready"));
-    ASSERT_TRUE(standin::waitForLines(site.rmEvents(), "ready"));
+    ASSERT_NO_FATAL_FAILURE(startManagers());
     auto daemon = site.start(TARV_STARTD);
     ASSERT_TRUE(started(*daemon)) << readFile(site.log());
     // The machine is announced at start and again after a reconfiguration.
@@ -348,13 +360,9 @@
 }
 
 // The machine report goes to both managers at the first tick after a
-// reconfiguration, however far off the next regular tick is; with one poll
-// per update every tick reports.
-TEST_F(StartdRun, TheMachineIsReportedAfterSighupAndEveryPollsPerUpdate) {
-    auto cm = site.startCentralManager(CM_STANDIN);
-    auto rm = site.startResourceManager(RM_STANDIN);
-    ASSERT_TRUE(standin::waitForLines(site.cmEvents(), "ready"));
-    ASSERT_TRUE(standin::waitForLines(site.rmEvents(), "ready"));
+// reconfiguration, however far off the next regular tick is.
+TEST_F(StartdRun, TheMachineIsReportedAtTheFirstTickAfterSighup) {
+    ASSERT_NO_FATAL_FAILURE(startManagers());
     site.configure("POLLING_FREQUENCY = 3600\nPOLLS_PER_UPDATE = 3\n");
     auto daemon = site.start(TARV_STARTD);
     ASSERT_TRUE(started(*daemon)) << readFile(site.log());
@@ -376,11 +384,19 @@
     EXPECT_EQ(standin::countLines(site.log(), "Set POLLS_PER_UPDATE to 3"), 2);
     ASSERT_EQ(daemon->signal(SIGTERM), 0);
     EXPECT_EQ(daemon->exitCode(kWaitMs), 0);
-
-    std::remove(site.cmEvents().c_str());
+}
+
+// With one poll per update every tick reports the machine to both managers.
+// A test of its own, on a new site: the banner and the reports of an
+// earlier daemon would count for this one.
+TEST_F(StartdRun, TheMachineIsReportedAtEveryTickWithOnePollPerUpdate) {
+    ASSERT_NO_FATAL_FAILURE(startManagers());
     site.configure("POLLING_FREQUENCY = 1\nPOLLS_PER_UPDATE = 1\n");
-    daemon = site.start(TARV_STARTD);
-    ASSERT_TRUE(started(*daemon)) << readFile(site.log());
+    auto daemon = site.start(TARV_STARTD);
+    ASSERT_TRUE(started(*daemon)) << readFile(site.log());
+    EXPECT_EQ(standin::countLines(site.log(), "Set POLLING_FREQENCY to 1"), 1);
+    EXPECT_EQ(standin::countLines(site.log(), "Set POLLS_PER_UPDATE to 1"), 1);
+    // Each manager's events began empty: all three reports are this daemon's.
     EXPECT_TRUE(standin::waitForLines(site.cmEvents(), "collector 20", 3));
     EXPECT_TRUE(standin::waitForLines(site.rmEvents(), "resmgr 20", 3));
     ASSERT_EQ(daemon->signal(SIGTERM), 0);
